When a newer record is merged into a stored one with the append or update rule and memory runs out partway, the stored body is left half merged. Some new keys are in, some obsolete ones may already be gone, and the record still carries its old version. The body can be shared with other holders, so they see that mixture too. A merge by these rules should either complete or leave the tables exactly as they were, for plain tables and for dictionaries of tables. Successful merges must give the same results as today, on the same body object.

The record makes a promise about failure that it keeps only in part. versionControl assigns the version last, and its comment says that a merge step that throws leaves the old version in place. That is true of the version, but it says nothing about the body, and the body is where the damage happens. The append and update helpers write straight into the old tables while they are still copying keys and values from the new ones.

The simplest case is hashtableVersionAppend. It calls try_emplace on the old table once per new entry, and each call that inserts allocates a map node and may also allocate for the string key or a string value. If the third insertion throws std::bad_alloc, the first two are already in the old table. hashtableVersionUpdate runs that append first, so it inherits the same problem, although its own erase_if afterwards only frees nodes.

The dictionary form is worse, because dicHashtableVersionUpdata mixes removal with allocation. After the append, its loop updates one shared table after another, which erases entries, and in between it pushes the keys of obsolete tables into a vector of strings. A failed push_back there arrives after earlier tables have already lost entries. At that point the merge has destroyed old data as well as added new data.

An example with values makes this concrete. Take an old dictionary {lives: {max:5, old:1}, shop: {open:true}} and a new one {lives: {max:7, step:2}, store: {open:false}}, merged with update. Today the append turns lives into {max:5, old:1, step:2} and adds store. The loop then reduces lives to {max:5, step:2} and reaches shop, which must go into marked. If that push_back throws, lives has lost old, store is present, shop is still present, and the version is the old one. That state belongs to neither side.

Running the same merge again would finish the job, so it is tempting to call this harmless. It is not quite harmless, because keys in both tables keep the old side's value. If a half-finished append has inserted step:2 and a later version of the record ships step:3, the leftover 2 counts as an old value and wins. The body is also a shared object, so any other holder reads the mixture immediately.

The remedy is to separate the work that can throw from the work that changes the old side. First I collect copies of everything the old side lacks in containers of their own, reading the old tables without modifying them. Then I join those copies to the old side with std::map::merge, which relinks existing nodes and does not allocate. Erasing entries does not allocate either. With the key type here being std::string under the default ordering, the comparisons do not throw, so everything after the collecting phase runs to the end.

The obvious alternative is to copy the whole old table, merge into the copy and swap it in. That is also safe, but it copies every entry of a save to add perhaps a few. Replacing the fileBody handle with a merged copy is worse still. KvFileBody shares ownership of its object so that the record in the cache and the game's live copy are one object, and a new object would silently split them. The merge therefore has to keep changing the existing body in place, and I want a comment in versionControlAppend that says so.

For plain tables, a helper named MissingEntries returns the entries of the new table whose keys the old one lacks. With old {a:1, b:2} and new {b:9, c:3} it returns {c:3}, and joining that gives {a:1, b:2, c:3}, the same as today. Since the new table is walked in key order, every addition belongs at the end of the result, and emplace_hint can use that. The update then erases a and leaves {b:2, c:3}, also as today.

For dictionaries the collected additions come in two sorts: whole tables under keys the old dictionary lacks, and missing entries for tables both sides have. I keep the second sort as pairs of a pointer to the old table and the entries to join to it. Those pointers are safe because std::map nodes do not move when other nodes are inserted. Tables that lack nothing get no pair, so an append with nothing new leaves both containers empty.

In the example, collecting yields the entry step:2 for lives and the table store. If any allocation fails in that phase, the old dictionary still holds exactly lives with {max:5, old:1} and shop with {open:true}. If collecting succeeds, the rest follows without allocation and gives {lives: {max:5, step:2}, store: {open:false}}, which is what a successful merge produces now.

Update can stay built on append, because the append is now all or nothing and only removal follows it. The marked vector disappears. It exists to avoid erasing inside a range-for, but std::erase_if handles that iteration itself and needs no list of keys. If I drop the obsolete tables first, every key left in the old dictionary is also in the new one, so the lookup for the per-table cleanup always finds its table. A small template serves both map types, and I mark it noexcept because the guarantee depends on it.

Several details must not change. The null checks and the check for the same table on both sides remain in front of everything, so a null new table still changes nothing and an empty new table still clears the old one on update. The new side is only read. The overwrite step needs no new code, since assigning a KvFileBody copies a shared pointer and a type pointer. A short comment there is worthwhile, because versionControl's statement about failure covers that step as well.

The cost is about the same as before. Each added key and value is copied once into a node, and that node ends up in the old table without a second copy. The dictionary form needs a vector of pairs while it runs, but the vector of marked keys goes away. Peak memory is slightly different for an update, because the temporary pairs coexist with the old entries, but the added entries coexist with them today as well.

Existing expectations about merged contents should hold as they stand, since successful results are identical. A new test should pin down the failure side: replace the global operator new in a test program with one that throws after n allocations, run an update on the lives and shop dictionary for increasing n, and compare against a copy taken beforehand. Every run that throws must leave the dictionary equal to that copy, and the first run that does not throw must give the merged result. The same loop through versionControl should also check that the version moves only on success and that the body is still the same object.

@@ -4,10 +4,13 @@
  * to the overwrite, append or update step, and then adopts the newer version. The append and
  * update steps unwrap both bodies as a plain table or a dictionary of tables and pass raw pointers
  * to the static helpers. Update builds on append in both forms: missing keys are added first, then
- * keys the newer side lacks are removed.
+ * keys the newer side lacks are removed. An append copies what it is going to add before it touches
+ * the older side, and the removal allocates nothing, so a merge that runs out of memory leaves the
+ * older body as it was.
  */
 #include "game/persistence/KvFileData.h"
 
+#include <utility>
 #include <vector>
 
 #include "game/persistence/KvFileBodyHashtable.h"
@@ -28,6 +31,52 @@
 std::optional<std::string> StoredName(const KvFileData& data) {
     if (data.fileName.empty()) return std::nullopt;
     return data.fileName;
+}
+
+// The merge works in two steps. Everything that can throw (copying keys, values and tables) happens
+// while the additions are collected in containers of their own, and the old side is only read.
+// Joining them to the old side relinks map nodes and erasing frees them; neither allocates, so
+// neither can stop halfway.
+
+// Copies of the entries of `newTable` whose keys `oldTable` lacks.
+KvTable MissingEntries(const KvTable& oldTable, const KvTable& newTable) {
+    KvTable missing;
+    for (const auto& [key, value] : newTable) {
+        // The walk is in key order, so each addition belongs at the end.
+        if (!oldTable.contains(key)) missing.emplace_hint(missing.end(), key, value);
+    }
+    return missing;
+}
+
+// What an append is going to add to a dictionary of tables.
+struct DictionaryAdditions {
+    // Whole tables, under keys the old dictionary lacks.
+    KvTableDictionary tables;
+    // For tables both sides have: the old side's table and the entries it lacks. The pointers stay
+    // good while the additions are joined, because map nodes do not move.
+    std::vector<std::pair<KvTable*, KvTable>> entries;
+};
+
+DictionaryAdditions MissingTables(KvTableDictionary& oldDictionary, const KvTableDictionary& newDictionary) {
+    DictionaryAdditions missing;
+    for (const auto& [key, table] : newDictionary) {
+        auto it = oldDictionary.find(key);
+        if (it == oldDictionary.end()) {
+            // The tables are values here, so the new table is copied rather than shared; the shipped
+            // record it comes from is never cached, so nothing could tell the two apart.
+            missing.tables.emplace_hint(missing.tables.end(), key, table);
+            continue;
+        }
+        KvTable entries = MissingEntries(it->second, table);
+        if (!entries.empty()) missing.entries.emplace_back(&it->second, std::move(entries));
+    }
+    return missing;
+}
+
+// Removes the keys of `oldMap` that `newMap` lacks; for tables and for dictionaries of them.
+template <class Map>
+void EraseKeysNotIn(Map& oldMap, const Map& newMap) noexcept {
+    std::erase_if(oldMap, [&newMap](const auto& entry) { return !newMap.contains(entry.first); });
 }
 
 }  // namespace
@@ -74,16 +123,20 @@
             // A control type this build does not know: the body stays, the version moves on.
             break;
     }
-    // Set last, so a merge step that throws leaves the old version in place. It is also reached
-    // when append or update found a body that is no table and left it alone.
+    // Set last: a merge step that throws has not changed the body, so the record as a whole stays at
+    // its old version and the same merge can be tried again. This is also reached when append or
+    // update found a body that is no table and left it alone.
     version = newVersion->version;
 }
 
 void KvFileData::versionControlOverwrite(const KvFileBody& newBody) {
+    // Only the handle to the shared body object is copied, which cannot throw.
     fileBody = newBody;
 }
 
 void KvFileData::versionControlAppend(const KvFileBody& newBody) {
+    // The body object is changed in place, here and in update, and never replaced by a merged copy:
+    // others may hold the same object and have to see the result.
     if (auto table = fileBody.As<KvTable>()) {
         hashtableVersionAppend(table.get(), newBody.As<KvTable>().get());
     } else if (auto dictionary = fileBody.As<KvTableDictionary>()) {
@@ -101,50 +154,37 @@
 
 void KvFileData::hashtableVersionAppend(KvTable* oldData, const KvTable* newData) {
     if (!oldData || !newData || oldData == newData) return;
-    // try_emplace leaves an existing key untouched: old {a:1, b:2} with new {b:9, c:3} becomes
-    // {a:1, b:2, c:3}.
-    for (const auto& [key, value] : *newData) oldData->try_emplace(key, value);
+    // Existing keys are left untouched: with old {a:1, b:2} and new {b:9, c:3} only c is missing,
+    // and the old table becomes {a:1, b:2, c:3}.
+    KvTable missing = MissingEntries(*oldData, *newData);
+    oldData->merge(missing);
 }
 
 void KvFileData::hashtableVersionUpdate(KvTable* oldData, const KvTable* newData) {
     if (!oldData || !newData || oldData == newData) return;
     hashtableVersionAppend(oldData, newData);
     // Carrying on from the append example, a is not in the new table and goes, which leaves {b:2,
-    // c:3}: b still has its old value.
-    std::erase_if(*oldData, [newData](const auto& entry) { return !newData->contains(entry.first); });
+    // c:3}: b still has its old value. Once the append has succeeded, nothing here can fail.
+    EraseKeysNotIn(*oldData, *newData);
 }
 
 void KvFileData::dicHashtableVersionAppend(KvTableDictionary* oldData, const KvTableDictionary* newData) {
     if (!oldData || !newData || oldData == newData) return;
-    for (const auto& [key, table] : *newData) {
-        auto it = oldData->find(key);
-        if (it != oldData->end()) {
-            hashtableVersionAppend(&it->second, &table);
-        } else {
-            // The tables are values here, so the new table is copied rather than shared; the shipped
-            // record it comes from is never cached, so nothing could tell the two apart.
-            oldData->emplace(key, table);
-        }
-    }
+    DictionaryAdditions missing = MissingTables(*oldData, *newData);
+    // The old side changes only from here on, and nothing below allocates.
+    for (auto& [table, entries] : missing.entries) table->merge(entries);
+    oldData->merge(missing.tables);
 }
 
 void KvFileData::dicHashtableVersionUpdata(KvTableDictionary* oldData, const KvTableDictionary* newData) {
     if (!oldData || !newData || oldData == newData) return;
-    // After this the tables both sides have already hold the new keys, so the update in the loop
-    // only removes from them. Tables copied in here pass through it unchanged.
+    // The append adds all that the old side lacks, or throws before it has changed anything. What
+    // remains after it is removal, which cannot throw.
     dicHashtableVersionAppend(oldData, newData);
-    // Keys to drop are collected first, because erasing the current element inside the range-for
-    // would invalidate the iterator the loop still has to advance.
-    std::vector<std::string> marked;
-    for (auto& [key, table] : *oldData) {
-        auto it = newData->find(key);
-        if (it != newData->end()) {
-            hashtableVersionUpdate(&table, &it->second);
-        } else {
-            marked.push_back(key);
-        }
-    }
-    for (const auto& key : marked) oldData->erase(key);
+    // Whole tables go first. Every key still in the old dictionary is then in the new one too, so
+    // the find in the loop always succeeds.
+    EraseKeysNotIn(*oldData, *newData);
+    for (auto& [key, table] : *oldData) EraseKeysNotIn(table, newData->find(key)->second);
 }
 
 const serial::ClassDescription<KvFileData>& KvFileData::SerialDescription() {
